A tray modify should change only what its flags name. Today a modify that carries only a new tip blanks the icon, and one that carries only a new icon blanks the tip. A new callback message is ignored, and a request with a balloon drops the icon and tip sent along with it, even on an add. I want each flagged field applied and the rest kept, with a flagged null icon or empty tip still clearing. Changes made to an existing icon while no tray is available should still return false, but count at the next successful update.

ShellNotifyIcon takes a record whose Flags say which fields are meant, but the present code treats a missing flag as a request to clear. The final Show call passes nullptr when NIF_ICON is absent and an empty string when NIF_TIP is absent. That is harmless on an add, where there is nothing earlier to lose. On a modify it wipes something the caller never mentioned.

The callback message has the opposite fault. The handler assigned to OnEvent captures a copy of Data.CallbackMessage when the icon is added, and a modify never touches that handler. A modify with NIF_MESSAGE and a new number therefore returns whatever Show returns, while events keep arriving under the old number.

Balloons are the third part of the same problem. When NIF_INFO is set, the function returns the result of ShowBalloon straight away and never reaches Show. An add that carries an icon, a tip and a balloon creates the native icon object and asks it for a balloon without ever giving it the picture or the text.

Take an icon added with a picture and the tip "Ready", followed by a modify with Flags equal to NIF_TIP, which is 4, and Tip "3 new". The present code calls Show(nullptr, "3 new"), so the picture is gone. With the new behaviour the call receives the stored picture together with "3 new". The reverse case, NIF_ICON alone, keeps "Ready" where it now passes an empty string.

Now take an add with Flags 22, which is NIF_ICON, NIF_TIP and NIF_INFO together. Today only ShowBalloon runs. Afterwards Show runs first with the picture and tip, and ShowBalloon follows if Show succeeds. I want that order because a balloon belongs to an icon that is already in place.

To keep unflagged fields, something has to remember them. TNativeTrayIcon offers Show, Hide and ShowBalloon but no way to read back what it shows, so the memory has to be on this side. A new member in TSysBackend would be the obvious home, but that means altering the class declaration for what is an implementation detail of one function. A file-level map keyed by icon would avoid that, but it would need its own cleanup wherever an icon is deleted or a backend is destroyed.

The icon already owns one object of ours: the OnEvent handler. If that handler is a small named struct, TTrayRecord, instead of a lambda, it can hold the window, ID, callback message, picture and tip, and std::function::target gives it back with its type. The record is then created with the icon and destroyed with it, and no second container can fall out of step. Only this file stores a handler in these icons, since FTrayIcons is private, so the target type is always the one expected.

The picture must be copied. Data.Icon is a raw pointer to a TIcon that the caller owns, and the function makes no promise that it outlives the call. Holding the pointer until the next modify would risk reading a freed object. I copy it with Assign into a fresh TIcon held by a shared_ptr, which also keeps the record copyable, as std::function requires. An animated tray icon pays for one copy per frame, which should be small at tray sizes.

Clearing must remain possible. A modify with NIF_ICON and a null Icon stores a null picture, and NIF_TIP with an empty Tip stores an empty tip, so both reach Show exactly as such requests do now. What changes is that leaving a flag out no longer clears. The tray icon component sends its own record through this function, and it still has to be checked that it does not rely on dropping NIF_TIP to remove a tip. If it does, it should send the flag with an empty string.

The case with no tray needs care once updates are partial. Today a modify then returns false and is dropped. If that stayed, a tip changed while the panel is away would be lost, and a later modify of the picture alone would bring the stale tip back. So a modify of an existing icon updates its record before the availability check. The function still returns false in that situation, because nothing has been shown, and an add is still the only request that is queued. A modify for a pair that has no icon has no record to update and still returns false.

That leads to one more piece of state, Pending, which marks a picture or tip that has not been passed to a successful Show. It starts as true for a new icon, becomes true when a modify names either field, and is cleared when Show succeeds. A request with only NIF_INFO on an up-to-date icon therefore goes straight to ShowBalloon, as it does now. If a tip was recorded while the tray was away, the next balloon request shows the icon with that tip first. A modify without NIF_INFO always calls Show, even with no picture or tip flag, so its return value still reports whether the tray accepted it.

For the callback message, an add keeps taking Data.CallbackMessage whether or not NIF_MESSAGE is set, because that is what it does today and a caller may depend on it. Only a modify looks at the flag. Events already posted keep the number they were posted with, and later ones use the new number. The translation from tray events to mouse and balloon messages moves into the record unchanged, including the button-down and button-up pair for a click.

Failures should not leave half a change behind. Assign may raise, so the record copies the picture before it changes any other field, and an exception leaves the old values in force. On an add the whole record is built before the icon enters FTrayIcons, so a picture that cannot be copied does not leave an entry that would make the next add return false.

A test should pin a tip-only modify that keeps the picture, a picture-only modify that keeps the tip, flagged null and empty values that clear, and a callback number changed by a modify. It should also cover an add with a balloon that shows the icon too, and a tip recorded while no tray exists. Most of this needs a desktop with a notification area, since TNativeTrayIcon::Available() is false on the offscreen platform. There a test can still confirm that a modify returns false, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Implements the default system backend and the switch to an installed one. Tray requests become
  * native tray icons keyed by window and ID, and their events are posted back to the owning window
- * as its callback message. An add made while no tray is available is queued; a one-second timer on
+ * as its callback message. Each icon keeps what it shows, so a modify changes only what its flags
+ * name. An add made while no tray is available is queued; a one-second timer on
  * a hidden window polls until the tray appears, then each waiting window is sent "TaskbarCreated".
  * Sound, power, autostart, association and icon requests go to desktop helpers.
  */
@@ -16,6 +17,8 @@
 #include "syscomp/SysUtilities.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 // Never destroyed: its tray icons must not outlive the toolkit at exit.
@@ -24,6 +27,79 @@
     return *b;
 }
 std::atomic<TSysBackend*> Installed{nullptr};
+
+// The caller may free its icon after the request, so the tray keeps a copy. Null stays null.
+std::shared_ptr<const TIcon> CopyTrayIcon(const TIcon* Source) {
+    if (Source == nullptr) return nullptr;
+    auto copy = std::make_shared<TIcon>();
+    copy->Assign(Source);
+    return copy;
+}
+
+// What one tray icon shows and where its events go. It is stored as the icon's OnEvent handler, so
+// it lives exactly as long as the icon; TrayRecord reads it back from there.
+struct TTrayRecord {
+    // An add takes the callback message whether or not NIF_MESSAGE is set.
+    explicit TTrayRecord(const TSysNotifyIconData& Data)
+        : Wnd(Data.Wnd), ID(Data.ID), CallbackMessage(Data.CallbackMessage) {
+        Update(Data);
+    }
+
+    // Takes the fields that Data.Flags names and keeps the others. The icon comes first: when it
+    // cannot be copied, nothing has changed yet.
+    void Update(const TSysNotifyIconData& Data) {
+        if (Data.Flags & NIF_ICON) Icon = CopyTrayIcon(Data.Icon);
+        if (Data.Flags & NIF_TIP) Tip = Data.Tip;
+        if (Data.Flags & NIF_MESSAGE) CallbackMessage = Data.CallbackMessage;
+        if (Data.Flags & (NIF_ICON | NIF_TIP)) Pending = true;
+    }
+
+    // The ID is posted in wParam and the mouse or balloon notification in lParam, and a click is
+    // posted as a button-down followed by a button-up.
+    void operator()(TNativeTrayEvent Event) const {
+        auto post = [this](LPARAM l) { PostMessage(Wnd, CallbackMessage, ID, l); };
+        switch (Event) {
+        case nteClick:
+            post(WM_LBUTTONDOWN);
+            post(WM_LBUTTONUP);
+            break;
+        case nteDoubleClick:
+            post(WM_LBUTTONDBLCLK);
+            break;
+        case nteContext:
+            post(WM_RBUTTONDOWN);
+            post(WM_RBUTTONUP);
+            break;
+        case nteMiddleClick:
+            post(WM_MBUTTONDOWN);
+            post(WM_MBUTTONUP);
+            break;
+        case nteMouseMove:
+            post(WM_MOUSEMOVE);
+            break;
+        case nteBalloonShown:
+            post(NIN_BALLOONSHOW);
+            break;
+        case nteBalloonClick:
+            post(NIN_BALLOONUSERCLICK);
+            break;
+        case nteBalloonTimeout:
+            post(NIN_BALLOONTIMEOUT);
+            break;
+        }
+    }
+
+    HWND Wnd;
+    UINT ID;
+    UINT CallbackMessage;
+    std::shared_ptr<const TIcon> Icon;
+    std::string Tip;
+    bool Pending = true; // the icon or tip has not been shown yet
+};
+
+TTrayRecord& TrayRecord(TNativeTrayIcon& Icon) {
+    return *Icon.OnEvent.target<TTrayRecord>();
+}
 } // namespace
 
 TSysBackend::TSysBackend() = default;
@@ -64,6 +140,8 @@
 }
 
 bool TSysBackend::ShellNotifyIcon(TSysTrayCommand Command, const TSysNotifyIconData& Data) {
+    // A modify leaves alone whatever its flags do not name. To clear the icon or the tip, set its
+    // flag with a null Icon or an empty Tip.
     const auto key = std::make_pair(Data.Wnd, Data.ID);
     auto it = FTrayIcons.find(key);
     if (Command == stcDelete) {
@@ -74,64 +152,33 @@
         FTrayIcons.erase(it);
         return true;
     }
+    if (Command == stcModify && it != FTrayIcons.end()) TrayRecord(*it->second).Update(Data);
     if (!TNativeTrayIcon::Available()) {
-        // Only an add is queued. A modify made while no tray is available returns false and is
-        // dropped.
+        // Only an add is queued. A modify made while no tray is available returns false; an
+        // existing icon has recorded its fields above and shows them with its next update, but a
+        // balloon is dropped.
         if (Command == stcAdd) WaitForNotificationArea(Data.Wnd, Data.ID);
         return false;
     }
     if (Command == stcAdd) {
         if (it != FTrayIcons.end()) return false;
         auto icon = std::make_unique<TNativeTrayIcon>();
-        const HWND wnd = Data.Wnd;
-        const UINT id = Data.ID;
-        const UINT msg = Data.CallbackMessage;
-        // The lambda captures copies of the window, ID and message, not Data. The ID is posted in
-        // wParam and the mouse or balloon notification in lParam, and a click is posted as a
-        // button-down followed by a button-up.
-        icon->OnEvent = [wnd, id, msg](TNativeTrayEvent e) {
-            auto post = [&](LPARAM l) { PostMessage(wnd, msg, id, l); };
-            switch (e) {
-            case nteClick:
-                post(WM_LBUTTONDOWN);
-                post(WM_LBUTTONUP);
-                break;
-            case nteDoubleClick:
-                post(WM_LBUTTONDBLCLK);
-                break;
-            case nteContext:
-                post(WM_RBUTTONDOWN);
-                post(WM_RBUTTONUP);
-                break;
-            case nteMiddleClick:
-                post(WM_MBUTTONDOWN);
-                post(WM_MBUTTONUP);
-                break;
-            case nteMouseMove:
-                post(WM_MOUSEMOVE);
-                break;
-            case nteBalloonShown:
-                post(NIN_BALLOONSHOW);
-                break;
-            case nteBalloonClick:
-                post(NIN_BALLOONUSERCLICK);
-                break;
-            case nteBalloonTimeout:
-                post(NIN_BALLOONTIMEOUT);
-                break;
-            }
-        };
+        icon->OnEvent = TTrayRecord(Data);
         it = FTrayIcons.emplace(key, std::move(icon)).first;
     } else if (it == FTrayIcons.end()) {
         return false;
     }
-    // With NIF_INFO only the balloon is shown. Otherwise the icon and tip are set, and each is
-    // cleared when its flag is missing, even on the add that just made the icon.
-    if (Data.Flags & NIF_INFO)
-        return it->second->ShowBalloon(Data.InfoTitle, Data.Info, int(Data.InfoFlags),
-                                       int(Data.Timeout));
-    return it->second->Show(Data.Flags & NIF_ICON ? Data.Icon : nullptr,
-                            Data.Flags & NIF_TIP ? Data.Tip : std::string());
+    // The icon and tip go first, so that a balloon sent with them finds its icon in place. A
+    // balloon alone does not set them again when they are already shown.
+    TTrayRecord& record = TrayRecord(*it->second);
+    const bool balloon = (Data.Flags & NIF_INFO) != 0;
+    if (record.Pending || !balloon) {
+        if (!it->second->Show(record.Icon.get(), record.Tip)) return false;
+        record.Pending = false;
+    }
+    if (!balloon) return true;
+    return it->second->ShowBalloon(Data.InfoTitle, Data.Info, int(Data.InfoFlags),
+                                   int(Data.Timeout));
 }
 
 bool TSysBackend::PlaySound(const TSysSound& Sound) {
